The long-press End key setting, `AutoExecute`, goes back to 0 at each boot on a device whose profile lists that part. A program that stores its own number or text there loses it as soon as the phone restarts, so anything that depends on a setting surviving a reboot cannot be tried faithfully.

A number or text stored in `AutoExecute` should still be there after a reboot. A device without the value should still get 0. The sensor, stylus and slide keyboard values should keep starting from their fixed states at each boot, and a part missing from the profile should still lose its value.

The loop in `InitHardware` has two outcomes for each row of `kParts`. If the profile lists the part, it calls `registry::SetDword` with the row's `state`; otherwise it calls `registry::DeleteValue`. It never looks at what the registry already holds, so a listed part is overwritten at each boot, whatever a program stored there before.

For most rows that is right. `PSensorStatus`, `ProximityDetectStatus`, `IsStart`, `StylusOutStatus` and `SlideKey` describe what a part is doing at the moment, and a reading from before the reboot says nothing about the device that has just started. `AutoExecute` is different, and the file's opening comment already calls it a setting. It records a choice, and the registry is a database on disk that keeps its contents between runs. The boot code is therefore what destroys the choice.

Two devices show the difference. Suppose a program stores 1 in `AutoExecute` and the phone restarts with the same profile. The present loop writes 0 over it, while the new condition finds a stored number and leaves 1 in place. Suppose instead that `SlideKey` is 1 when the phone restarts. It becomes 0 under the present loop and under the new one, because that row still asks for a reset. On a first boot `AutoExecute` does not exist, so it gets 0 in both cases.

I want the distinction in the table, because `kParts` is where everything else about a value is recorded. A comparison with one part name inside the loop would be shorter, but it would hide a property of the value in control flow, and the next setting would need another special case. I also considered deriving it from the hive, since `AutoExecute` is under `kCurrentUser`. That fails because `StylusOutStatus` is under `kCurrentUser` too and is plainly a state. So each row gets an explicit `AtBoot` value, `Reset` or `Keep`. I give the field no default initializer, but a row that leaves it out still compiles and gets `Reset`, so whoever adds a setting has to write `Keep`.

Deciding whether a setting exists takes some care. `registry::GetDword` returns nothing when the value is missing, but also when it has another type. If I relied on it alone, a program that stored text in `AutoExecute` would still find 0 after the reboot. `Stored` therefore asks `GetString` as well and accepts either answer. An empty string counts as stored, because I test whether the optional holds a value and not what the value is. Data of any other type is still replaced by 0, as it is today; the calls in `registry.h` read only these two types, and I don't think a setting of this sort justifies more.

The order of the conditions matters too. Absence from the profile is tested first, so a device whose profile lacks the part loses the value even if the row says `Keep`. Otherwise a device moved to another profile would go on advertising a key it does not have. The consequence is that moving back to the first profile starts the setting at 0 again, which is also what happens now.

One side effect is worth knowing. Writes through the registry family are traced and notified like any program's writes, so a kept `AutoExecute` no longer produces a write in the trace at boot. I expect nothing waits for that write, but a test that compares a whole boot trace after a restart would have to be checked. The `Reset` rows still make the same `SetDword` call. The opening comment says that everything is written at each boot, which stops being true for the setting, so it has to explain both behaviours.

A test should boot with a profile that lists the End key part and expect 0, store 1, restart and expect 1, then repeat the restart with a text value. In the same run it should set `SlideKey` to 1 on a device with the slide keyboard and expect 0 after the restart. A last restart under a profile without the End key part should find `AutoExecute` gone.

@@ -2,7 +2,9 @@
 // the programs probe tell of it. The profile's "hardware" list names the parts: "proximity" (the
 // proximity sensor's state values), "samsungproximity" (the other maker's sensor, read through
 // its library), "stylus" (the stylus slot), "slidekeyboard" (a slide-out keyboard), "htcendkey"
-// (the maker's long-press End key setting). Written at each boot.
+// (the maker's long-press End key setting). The state values are written at each boot, since a
+// part's state starts over with the device. A setting is written only when the registry holds
+// none, so that what a program stored there outlives a reboot.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +31,41 @@
 namespace hardware {
 namespace {
 
+// What a boot does with the value of a part that the device has.
+enum class AtBoot {
+  Reset,  // a state: written anew
+  Keep,   // a setting: written only when there is none
+};
+
 struct Part {
   const char* name;
   uint64_t hive;
   const char16_t* key;
   const char16_t* value;
   uint32_t state;
+  AtBoot at_boot;
 };
 
 constexpr Part kParts[] = {
-    {"proximity", regstore::kLocalMachine, u"System\\State\\Phone", u"PSensorStatus", 0},
+    {"proximity", regstore::kLocalMachine, u"System\\State\\Phone", u"PSensorStatus", 0,
+     AtBoot::Reset},
     {"proximity", regstore::kLocalMachine, u"Software\\HTC\\Proximity", u"ProximityDetectStatus",
-     0},
+     0, AtBoot::Reset},
     {"samsungproximity", regstore::kLocalMachine, u"System\\State\\SAMSUNG\\ProxSensor", u"IsStart",
-     1},
-    {"stylus", regstore::kCurrentUser, u"ControlPanel\\Keybd", u"StylusOutStatus", 0},
-    {"slidekeyboard", regstore::kLocalMachine, u"System\\GDI\\Rotation", u"SlideKey", 0},
-    {"htcendkey", regstore::kCurrentUser, u"Software\\HTC\\LongPressEndKey", u"AutoExecute", 0},
+     1, AtBoot::Reset},
+    {"stylus", regstore::kCurrentUser, u"ControlPanel\\Keybd", u"StylusOutStatus", 0,
+     AtBoot::Reset},
+    {"slidekeyboard", regstore::kLocalMachine, u"System\\GDI\\Rotation", u"SlideKey", 0,
+     AtBoot::Reset},
+    {"htcendkey", regstore::kCurrentUser, u"Software\\HTC\\LongPressEndKey", u"AutoExecute", 0,
+     AtBoot::Keep},
 };
+
+// Whether the registry holds a number or a text for the part, whichever a program stored.
+bool Stored(const Part& part) {
+  return registry::GetDword(part.hive, part.key, part.value).has_value() ||
+         registry::GetString(part.hive, part.key, part.value).has_value();
+}
 
 }  // namespace
 }  // namespace hardware
@@ -59,10 +78,10 @@
   std::vector<std::string> parts = profile::Profile(text).List("hardware");
   for (const hardware::Part& part : hardware::kParts) {
     bool present = std::find(parts.begin(), parts.end(), std::string(part.name)) != parts.end();
-    if (present)
+    if (!present)
+      registry::DeleteValue(part.hive, part.key, part.value);
+    else if (part.at_boot == hardware::AtBoot::Reset || !hardware::Stored(part))
       registry::SetDword(part.hive, part.key, part.value, part.state);
-    else
-      registry::DeleteValue(part.hive, part.key, part.value);
   }
 }
 
